The search window steps forward through the rows it finds but has no way to step back. Someone who presses find-next once too often must leave the keyboard flow and pick the row in the grid, or go all the way round.

Add a find-previous command on Shift+F3, available whenever find-next is. On the first row it should ask whether to go to the last one, and stay put if the answer is no. The grid's context menu should offer both commands, so that people can discover the new one. Find-next keeps working as it does.

The dialog registers five actions through addActions: actLocalizar, actLocalizarProxima, actOK, actCancelar and actDetalhes. The only one that moves through the results is actLocalizarProxima, and it goes forward. The file's opening comment says the same: find-next steps through the rows, and OK accepts the query on its current row. Since OK returns whichever row is current, overshooting by one matters, and no command corrects it.

RecordSet already provides what is needed. It has prior(), last() and recNo(), so the gap is purely in the window. I therefore need one more QAction, with the same executaAcao wrapping that the neighbouring connections use. That way a DbError raised while rows are being read ends in the default error box and does not escape the slot.

I create the action in the constructor and do not look for one in the Ui class, because the form does not define it. A sixth button would mean changing the form's layout, so the command gets a shortcut and a place in the grid's context menu. Shift+F3 is the usual partner of F3 for searching. The designed actions' own shortcuts are set in the form, and it still has to be checked that none of them uses that combination, because Qt would treat a duplicate as ambiguous. Passing the action to addActions with the others makes the shortcut work anywhere in the dialog. The grid gets find-next and find-previous under Qt::ActionsContextMenu, where the menu also displays the shortcut.

The enabled state should not be a second piece of bookkeeping. The search code enables or disables actLocalizarProxima according to whether there are rows, so the new action copies that state once and then follows QAction::changed, as liga does for buttons. I capture the QAction pointer itself in that lambda, not m_ui, because m_ui is destroyed before the dialog's child objects. The comment on the no-rows branch says that next and details are disabled, so it should mention that previous goes with next.

For the step itself I test recNo() and not bof(). recNo() is the index of the current row, so a value above 0 means there is a row before it, whatever bof() reports just after opening. Suppose a search finds three rows and the current one is index 2. Today Shift+F3 does nothing in this window. With the new code the first press moves to index 1 and the second to index 0, neither asking anything. A third press asks whether to go to the last record: Yes moves to index 2, and No leaves the query on index 0.

A result with a single row has recNo() 0 from the start, so the question comes at once and Yes lands on the same row. That is harmless. The function must also cope with a closed query: a search that the server refuses can leave the record set closed while the action remains enabled from an earlier success. Returning early when the query is not open, or is empty, covers that. The record set reads lazily, so last() has to fetch whatever is still on the server. On a large result that may take a moment, which is another reason to ask before wrapping.

The two helpers go in the anonymous namespace and take the parent widget, and the one that steps also takes the RecordSet. They need nothing private from TFpesqPadrao, so the class declaration stays as it is. One detail in the constructor needs care: its parameter query hides the member of the same name, so the lambdas must capture query explicitly along with this. Both hold the same pointer.

A test should run a search with several rows, move forward, and check that Shift+F3 decrements recNo(). It should then answer the question on the first row both ways through setRespondente, expecting the last index for Yes and 0 for No. It should also check that the action is disabled after a search without rows and enabled again after one that finds some. Callers of AbrePesquisa pass the same arguments and read the outcome from the query as before.

@@ -1,10 +1,10 @@
 /*
  * A search dialog over a RecordSet that the caller owns. Each time it is shown, the fields whose
  * Tag is at least 2 fill the field list. A search replaces the query's statement with one built by
- * linhasPesquisa and reopens it. Find-next steps through the rows, and OK accepts with the query
- * left on its current row. Cancel restores the statement given as SQL before rejecting. Buttons
- * mirror QActions, and an application-wide event filter routes Escape and Enter. AbrePesquisa
- * shows the dialog modally.
+ * linhasPesquisa and reopens it. Find-next and find-previous step through the rows, and OK accepts
+ * with the query left on its current row. Cancel restores the statement given as SQL before
+ * rejecting. Buttons mirror QActions, and an application-wide event filter routes Escape and Enter.
+ * AbrePesquisa shows the dialog modally.
  */
 #include "UpesqPadrao.h"
 #include "ui_PesqPadrao.h"
@@ -53,6 +53,26 @@
     });
 }
 
+bool perguntaIrAoFim(QWidget *parent)
+{
+    return MessageBox::Dialogo(parent, QStringLiteral("Não há registros anteriores. Deseja ir ao último?"),
+                               MessageBox::Tipo::Confirmation, MessageBox::Yes | MessageBox::No)
+           == MessageBox::Yes;
+}
+
+// Find-previous, the counterpart of actLocalizarProximaExecute.
+void localizaAnterior(QWidget *parent, RecordSet *query)
+{
+    // A refused search can leave the query closed with the action still enabled.
+    if (!query->isOpen() || query->isEmpty())
+        return;
+    // Only the first row asks; going to the last one reads the rows still on the server.
+    if (query->recNo() > 0)
+        query->prior();
+    else if (perguntaIrAoFim(parent))
+        query->last();
+}
+
 }  // namespace
 
 TFpesqPadrao::TFpesqPadrao(RecordSet *query, const QString &SQL, const QString &FromSQL, const QString &FieldsSQL,
@@ -65,8 +85,21 @@
     m_ui->setupUi(this);
     setFont(FonteDasJanelas(font()));
 
+    // Find-previous has no button: it is reached by its shortcut and by the grid's context menu.
+    // It is enabled whenever find-next is.
+    QAction *proxima = m_ui->actLocalizarProxima;
+    auto *anterior = new QAction(QStringLiteral("Localizar Anterior"), this);
+    anterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    anterior->setEnabled(proxima->isEnabled());
+    connect(proxima, &QAction::changed, anterior,
+            [anterior, proxima] { anterior->setEnabled(proxima->isEnabled()); });
+    connect(anterior, &QAction::triggered, this,
+            [this, query] { executaAcao(this, [this, query] { localizaAnterior(this, query); }); });
+    m_ui->DBGrid1->addActions({proxima, anterior});
+    m_ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Added to the dialog so that the actions' shortcuts work within it.
-    addActions({m_ui->actLocalizar, m_ui->actLocalizarProxima, m_ui->actOK, m_ui->actCancelar, m_ui->actDetalhes});
+    addActions({m_ui->actLocalizar, proxima, anterior, m_ui->actOK, m_ui->actCancelar, m_ui->actDetalhes});
     connect(m_ui->actLocalizar, &QAction::triggered, this,
             [this] { executaAcao(this, [this] { actLocalizarExecute(); }); });
     connect(m_ui->actLocalizarProxima, &QAction::triggered, this,
@@ -235,7 +268,7 @@
         return;
     }
     // No rows: the window is locked at 424×158, details are marked hidden, and next and details
-    // are disabled.
+    // are disabled; previous follows next.
     if (query->isEmpty()) {
         bordaFixa(true);
         dimensiona(424, 158);
